The tests check the patch information mostly through the key mode that one cache lookup returns. They do not check that a parsed document and the two text readers agree on key mode and tags. They do not check the lookup that takes the caller's own size and write time, or what a lookup returns after a file is retagged or a broken file is mended. Choice values below zero or of other non-number types are also missing. Please cover these cases, because the library listing relies on these facts. Keep the existing checks, and leave the product's behaviour alone.

The facts that the library listing takes from a patch file are the four members of PatchInfo: keyMode, assignMode, hasTags and tags. In the cache test, the first successful lookup is followed by one check, that info->keyMode is 1. If that lookup invented an assign mode, or set hasTags for a document without "meta", the check would still pass. That is the gap I want to close first, and the other additions follow from it.

There is more than one way to get these facts. ParsePatchInfo takes a parsed document, while ReadPatchInfoFast and ReadPatchInfoReference take text and promise the same answer for every text. A randomised comparison of the two text readers probably exists elsewhere, and I should check that. Such a comparison only shows that they agree, though, and both could agree on a wrong answer. A small table with literal expected values complements it, so I write that rather than a second random run.

Each table row holds a document and a whole PatchInfo as the expected value. I compare the whole struct because its equality is defaulted, so a wrong value in any member fails. For every row I call ParsePatchInfo on the document and both text readers on three spellings of it: the layout that FileText gives, compact text, and compact text inside white space. The bounded reader allows surrounding white space, so the third spelling must give the same facts.

The rows follow the comments on PatchInfo. Empty params and no "meta" give -1 for both modes and no tags. A key mode of 0.4 gives 1, because 0.4 times 3 is 1.2, and the integer 1 gives 3. A key mode stored as the text "0.4" is unknown, so it gives -1. An empty tag array still sets hasTags, while a "tags" member that is a text does not. A mixed array keeps only its texts, in order.

I leave a known assign mode out of the table. The parameter name behind it does not occur in the lines I work with, and guessing it would make the test depend on an assumption. The rows therefore state only that assignMode stays -1 when the document holds no such value, which follows from its documented meaning.

The opposite case needs its own table: texts that must give no facts at all. I start from a valid tagged patch and damage it in one way per row. Its last brace is cut off, something follows it, a second copy follows it, or it is wrapped in an array. One more row has 100 nested arrays inside an otherwise valid patch, which is above the limit of 64. Because the undamaged text is first asserted to be readable, each refusal must come from the damage.

ReadChoiceIndex is the function that turns a stored number into an index, so its edges belong here too. Its test has 1.5 for the upper end but nothing below zero, and its only present non-number is the text "1". With the new members, -0.5 with 4 steps must give 0, since the value is clamped to 0..1 before it is scaled. A boolean and a null must give -1, like the text. The comment above the test lists the cases, so it has to mention the new ones.

The tagging test rewrites a file and compares its text, but it does not ask what the listing would then see. I add a lookup before the first write, one after the tags are set, and one after they are removed. The key mode there is 0.5, and 0.5 times 3 is 1.5, which rounds half away from zero to 2. The expected facts are therefore key mode 2 without tags, then key mode 2 with "Lead" and "Ünïcode", then key mode 2 without tags again.

The first of those lookups matters, because it puts an entry into the cache before the file changes. Without it, the later lookup would be a first read and would prove little. Each rewrite also changes the file's size, so the result does not depend on the resolution of the write time. I do not count reads in this test. Whether the writer itself touches the cache is its own affair, and a count would tie the test to it.

The end of the cache test shows that a missing file costs one read per lookup, which brings the count to reads + 6. It leaves open what happens when such a file appears, or when a broken one is mended. I write valid tagged patches to both names and look each up twice. The old "{ not json" is far shorter than a patch, so the remembered miss no longer matches. The first round reads both files and the second reads none, which gives reads + 8.

The overload of Lookup that takes a FileStamp deserves a separate test, because its contract differs: the cache relies on what the caller says. I take the stamp with ReadFileStamp, look the file up with it, and then look it up by path alone. Both must give the same facts for one read, which shows that the two overloads share an entry. The stamp's size is compared with the size that the filesystem library reports, and a file that does not exist must give no stamp.

Then the file grows from the tag "Bass" to "Bass" and "Dark". With the earlier stamp, the lookup must still return only "Bass" and the count must stay at one read. That may look like stale data, but it is what passing a stamp means, and it saves the listing a second status query. With a fresh stamp, the lookup returns both tags and the count becomes two. A later change that quietly queried the file again would fail here.

The same test can pin down that Invalidate forgets one path only. A second file is looked up, the first is invalidated, and the second must still be answered without a read, while the first costs exactly one. The cache is shared by the whole process, so I never clear it and always compare against a starting count, as the present cache test does with reads.

I considered moving these checks into a new file, but the sandbox fixture and the document helpers are already in use here, and the cache test is the natural neighbour. Everything I call is declared in headers that are already included, so no include changes. The only other text to adjust is the opening comment, which describes the cache and should now also mention the readers and the caller's stamp.

@@ -1,5 +1,6 @@
 // Tags in documents and files, the tag carry-over of a save, the factory tag merge, and the
-// patch-information cache (reread only on a change of size or write time; misses remembered).
+// patch information (the same facts from every reader) with its cache (reread only on a change of
+// size or write time, taken from the file or from the caller's stamp; misses remembered).
 #include "io/BoundedJson.h"
 #include "presets/PatchInfoCache.h"
 #include "presets/PatchTags.h"
@@ -64,10 +65,12 @@
 
 // The value is scaled by the count and rounded half away from zero, with the last argument as the
 // highest index. For example 0.875*4=3.5 gives 4, 0.125*4=0.5 gives 1 and 0.4*3=1.2 gives 1.
-// 1.5*4=6 is capped at 4, and a text or a missing member gives -1.
+// 1.5*4=6 is capped at 4 and a value below zero gives 0. A text, a boolean, a null or a missing
+// member gives -1.
 TEST(PatchTags, ChoiceIndexesRoundHalfAwayFromZero)
 {
-  const json params = json::parse(R"({"a": 0.875, "b": 0.125, "c": 0.4, "d": 1.5, "e": "1", "f": 0})");
+  const json params = json::parse(
+      R"({"a": 0.875, "b": 0.125, "c": 0.4, "d": 1.5, "e": "1", "f": 0, "g": -0.5, "h": true, "i": null})");
   EXPECT_EQ(ReadChoiceIndex(params, "a", 4), 4);
   EXPECT_EQ(ReadChoiceIndex(params, "b", 4), 1);
   EXPECT_EQ(ReadChoiceIndex(params, "c", 3), 1);
@@ -75,6 +78,65 @@
   EXPECT_EQ(ReadChoiceIndex(params, "e", 4), -1);
   EXPECT_EQ(ReadChoiceIndex(params, "f", 3), 0);
   EXPECT_EQ(ReadChoiceIndex(params, "missing", 3), -1);
+  EXPECT_EQ(ReadChoiceIndex(params, "g", 4), 0);
+  EXPECT_EQ(ReadChoiceIndex(params, "h", 4), -1);
+  EXPECT_EQ(ReadChoiceIndex(params, "i", 4), -1);
+}
+
+// A document gives the same facts as a parsed value and as text, whichever text reader is used.
+TEST(PatchFacts, EveryReaderGivesTheSameFactsOfAPatchDocument)
+{
+  json emptyTags = PatchWithParams(json::object());
+  emptyTags["meta"] = {{"tags", json::array()}};
+  json textTags = PatchWithParams({{"patch.keyMode", 1}});
+  textTags["meta"] = {{"tags", "Pad"}};
+  json mixedTags = PatchWithParams({{"patch.keyMode", 0.5}});
+  mixedTags["meta"] = json::parse(R"({"author": "me", "tags": ["Pad", 3, null, "Wärm"]})");
+  struct Case {
+    const char* what;
+    json document;
+    PatchInfo expected; // key mode, assign mode, has tags, tags
+  };
+  const std::vector<Case> cases = {
+      {"no params and no meta", PatchWithParams(json::object()), {-1, -1, false, {}}},
+      {"a key mode alone", PatchWithParams({{"patch.keyMode", 0.4}}), {1, -1, false, {}}},
+      {"a key mode as a text", PatchWithParams(json::parse(R"({"patch.keyMode": "0.4"})")), {-1, -1, false, {}}},
+      {"an empty list counts as tags", emptyTags, {-1, -1, true, {}}},
+      {"tags as a text do not", textTags, {3, -1, false, {}}},
+      {"only the texts of a mixed list", mixedTags, {2, -1, true, {"Pad", "Wärm"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePatchInfo(c.document), c.expected) << c.what;
+    const std::string compact = c.document.dump();
+    // The file layout, compact text, and compact text inside white space.
+    for (const std::string& text : {FileText(c.document), compact, "\n\t " + compact + " \r\n"}) {
+      EXPECT_EQ(ReadPatchInfoFast(text), c.expected) << c.what << ": " << text;
+      EXPECT_EQ(ReadPatchInfoReference(text), c.expected) << c.what << ": " << text;
+    }
+  }
+}
+
+// Each text but the white space and the other format is a readable patch, damaged in one way.
+TEST(PatchFacts, TextsThatAreNoPatchDocumentGiveNoFacts)
+{
+  const std::string patch = TaggedPatch({"Pad"}).dump();
+  ASSERT_TRUE(ReadPatchInfoFast(patch));
+  ASSERT_TRUE(ReadPatchInfoReference(patch));
+  const std::string open = patch.substr(0, patch.size() - 1); // without its last brace
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"only white space", " \n"},
+      {"the last brace missing", open},
+      {"something after the document", patch + "x"},
+      {"a second document", patch + patch},
+      {"an array around the document", "[" + patch + "]"},
+      {"another format", R"({"format": "other", "meta": {"tags": ["x"]}})"},
+      {"nested too deep", open + R"(, "x": )" + nested + "}"},
+  };
+  for (const auto& [what, text] : texts) {
+    EXPECT_EQ(ReadPatchInfoFast(text), std::nullopt) << what;
+    EXPECT_EQ(ReadPatchInfoReference(text), std::nullopt) << what;
+  }
 }
 
 // Each test gets a fresh sandbox, so files and permissions never leak between tests.
@@ -92,10 +154,16 @@
   // the file.
   mSandbox.WriteText("Lead.cvp", document.dump()); // compact: the rewrite brings the file layout
   ::chmod(path.c_str(), 0640);
+  // Cached before the rewrite, so that the lookups below must notice it (0.5*3=1.5 gives 2).
+  PatchInfoCache& cache = PatchInfoCache::Instance();
+  const PatchInfo untagged{2, -1, false, {}};
+  EXPECT_EQ(cache.Lookup(path), untagged);
   std::string error;
   ASSERT_TRUE(WritePatchFileTags(path, TagList{"Lead", "Ünïcode"}, error)) << error;
   document["meta"]["tags"] = {"Lead", "Ünïcode"};
   EXPECT_EQ(mSandbox.ReadText("Lead.cvp"), FileText(document));
+  const PatchInfo tagged{2, -1, true, {"Lead", "Ünïcode"}};
+  EXPECT_EQ(cache.Lookup(path), tagged);
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -103,6 +171,7 @@
   // Removing the tags leaves "meta" with its author, because it still has a member.
   ASSERT_TRUE(WritePatchFileTags(path, std::nullopt, error)) << error;
   EXPECT_EQ(json::parse(mSandbox.ReadText("Lead.cvp"))["meta"], (json{{"author", "me"}}));
+  EXPECT_EQ(cache.Lookup(path), untagged);
 
   mSandbox.WriteText("not.cvp", R"({"format": "other"})");
   // A 100-deep nesting is reported like a wrong format, not as a parse or read error.
@@ -222,6 +291,10 @@
   ASSERT_TRUE(info);
   // keyMode 0.4 maps to choice 1 (0.4*3=1.2, rounded).
   EXPECT_EQ(info->keyMode, 1);
+  // The document holds no assign mode and no tags.
+  EXPECT_EQ(info->assignMode, -1);
+  EXPECT_FALSE(info->hasTags);
+  EXPECT_EQ(info->tags, TagList{});
   // The second lookup is served from the cache: only one read is counted.
   EXPECT_EQ(cache.Lookup(path), info);
   EXPECT_EQ(cache.ReadsForTest(), reads + 1);
@@ -262,6 +335,60 @@
   // Two lookups of a file with no status cost two reads, because there is no size or time to key
   // an entry on.
   EXPECT_EQ(cache.ReadsForTest(), reads + 6);
+
+  // Once the broken file is mended and the missing one appears, each is read once and kept.
+  mSandbox.WriteText("broken.cvp", FileText(TaggedPatch({"Mended"})));
+  mSandbox.WriteText("missing.cvp", FileText(TaggedPatch({"New"})));
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<PatchInfo> mended = cache.Lookup(mSandbox / "broken.cvp");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->tags, TagList{"Mended"});
+    const std::optional<PatchInfo> appeared = cache.Lookup(mSandbox / "missing.cvp");
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->tags, TagList{"New"});
+  }
+  EXPECT_EQ(cache.ReadsForTest(), reads + 8);
+}
+
+// A caller that already has the size and write time passes them, and the cache relies on them.
+TEST_F(PatchTagFiles, ALookupWithTheCallersStampSharesTheEntryAndTrustsTheStamp)
+{
+  PatchInfoCache& cache = PatchInfoCache::Instance();
+  const fs::path path = mSandbox / "Stamped.cvp";
+  mSandbox.WriteText("Stamped.cvp", FileText(TaggedPatch({"Bass"})));
+  FileStamp stamp;
+  ASSERT_TRUE(ReadFileStamp(path, stamp));
+  EXPECT_EQ(stamp.size, fs::file_size(path));
+  FileStamp none;
+  EXPECT_FALSE(ReadFileStamp(mSandbox / "absent.cvp", none));
+
+  const std::size_t reads = cache.ReadsForTest();
+  const std::optional<PatchInfo> first = cache.Lookup(path, stamp);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tags, TagList{"Bass"});
+  EXPECT_EQ(cache.Lookup(path), first);
+  EXPECT_EQ(cache.ReadsForTest(), reads + 1);
+
+  // The file grows: the earlier stamp still gets the earlier facts, a fresh one the new facts.
+  mSandbox.WriteText("Stamped.cvp", FileText(TaggedPatch({"Bass", "Dark"})));
+  EXPECT_EQ(cache.Lookup(path, stamp), first);
+  EXPECT_EQ(cache.ReadsForTest(), reads + 1);
+  FileStamp grown;
+  ASSERT_TRUE(ReadFileStamp(path, grown));
+  EXPECT_FALSE(grown == stamp);
+  const std::optional<PatchInfo> second = cache.Lookup(path, grown);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tags, (TagList{"Bass", "Dark"}));
+  EXPECT_EQ(cache.ReadsForTest(), reads + 2);
+
+  // Invalidating one path leaves the entry of another alone.
+  mSandbox.WriteText("Other.cvp", FileText(TaggedPatch({"Keys"})));
+  const std::optional<PatchInfo> other = cache.Lookup(mSandbox / "Other.cvp");
+  cache.Invalidate(path);
+  EXPECT_EQ(cache.Lookup(mSandbox / "Other.cvp"), other);
+  EXPECT_EQ(cache.ReadsForTest(), reads + 3);
+  EXPECT_EQ(cache.Lookup(path, grown), second);
+  EXPECT_EQ(cache.ReadsForTest(), reads + 4);
 }
 
 } // namespace
